A file named with the `eio-after-` or `eof-after-` prefix should fail where its name says, but a badly written count goes wrong silently. `eio-after-4096.mp4` is served as a healthy file, and `eio-after--1-clip.mp4` fails from its first byte, as does a count just too big for a file offset. A test with such a name then checks something other than what it claims.

Opening a file with either prefix should fail with EINVAL unless the count is plain decimal digits, fits a file offset and is followed by `-`. That also refuses counts with a leading space or `+`, which work today. Properly written names must behave as before, and the header comment should state the rule.

The name of a file is the whole interface for asking this file system for a fault. `FaultOf` looks at the last part of the path, recognises the prefixes `eio-after-` and `eof-after-`, and reads the count behind the prefix with `strtoull`. If the parse fails, it returns `None`, which is also its answer for a file that asks for no fault. `Read` therefore cannot tell an ordinary clip from a clip whose name was meant to carry a fault but is mistyped.

That conflation is the first half of the problem. Take `eio-after-4096.mp4`, where the author forgot the `-` after the count. `strtoull` reads 4096 and stops at the dot, the `*end != '-'` test is true, and `FaultOf` returns `None`. The file is then read to its real end without any error. A test that expects the wallpaper to survive a failing medium passes without ever meeting a failure, and that is the worst way for a test helper to be wrong.

The second half is that `strtoull` accepts more than the documented form. It skips leading white space and takes a sign, and it negates a value with a minus sign in unsigned arithmetic without setting `errno`. For `eio-after--1-clip.mp4` it gives the largest `unsigned long long`, the checks pass, and the cast to `off_t` turns that into a limit of -1. In `Read`, `offset >= limit` then holds at offset 0, so the first read already fails with EIO.

The same cast damages large counts that have no sign. With `eof-after-9223372036854775808-clip.mp4`, the count is one more than a signed 64-bit offset can hold, yet it fits `unsigned long long`, so `errno` stays 0. The limit becomes the most negative offset, and a read at offset 0 gives 0 bytes instead of data. A count too large even for `unsigned long long` sets `errno` and falls back to `None`, so the file reads as healthy. Two absurdly large counts thus give opposite results.

I want one rule: a name with a fault prefix either carries a count that can be honoured, or the file does not open. The count gets its own small parser, `CountOf`, which takes digits only, requires at least one of them, and requires the `-` after them. Before it takes in each digit, it checks that the result stays within `LLONG_MAX`, so the multiplication cannot overflow and the later cast to `off_t` keeps the value. This assumes a 64-bit `off_t`, which libfuse3 probably insists on anyway, but that is worth confirming for the host build.

I considered keeping `strtoull` and adding a check that the first character is a digit and another that the value is at most `LLONG_MAX`. That would also work, but the rule would then be spread over five conditions, some of them about the habits of the library function. The loop states the accepted form directly. `FaultOf` in turn needs a third answer beside "no fault" and "this fault", so it returns 0 for an unusable name and hands the fault out through a pointer, next to the limit that it already passes that way.

The refusal belongs in `Open`, because that is where a program first commits to reading the file and where the test author gets a prompt answer. I choose EINVAL rather than EIO, since EIO is the very error that the `eio-after-` names simulate and would look like the fault working. `Read` makes the same check, because it asks `FaultOf` for the limit on every call and should not go on with a fault that has no valid limit. Since `Open` refuses the file first, that branch in `Read` should not be reached in practice.

For `eio-after-4096-clip.mp4`, `CountOf` gives 4096 just as `strtoull` does, and the comparisons in `Read` stay as they are, so well-formed names keep their behaviour. A count of 0 remains valid and still means that the file fails from the start, and leading zeros are still accepted. For `eio-after-4096.mp4` the loop stops at the dot, `CountOf` returns 0 and the open fails with EINVAL. The sign in `eio-after--1-clip.mp4` is not a digit, so the name is refused because no digit comes before the `-`.

The upper bound deserves an exact test. With 9223372036854775807 the last step has n at 922337203685477580 and digit 7, and `(LLONG_MAX - 7) / 10` is also 922337203685477580, so the count is accepted. With a final digit of 8 the bound drops to 922337203685477579 and the count is refused. Beyond that pair, a test should pin down that the missing `-`, the sign and the empty count each give EINVAL at open, and that a proper name still gives the bytes before N.

One visible cost is that ` 4096` or `+4096` as the count works today and will be refused. Neither matches the form in the header comment, so I accept that and write the rule into the comment. The comment also says that such a file still lists like any other, because only opening it is refused. A mistyped name therefore stays visible in the mounted folder, where its author can spot it.

@@ -7,6 +7,10 @@
  *                     before N gives the bytes before it
  *   eof-after-N-...   the file ends at N: a read there or beyond gives 0 bytes, one that starts
  *                     before N the bytes before it; its length stays the whole file's
+ *
+ * N is plain decimal digits, closed by the "-" after it. A file whose name starts as one of these
+ * but holds no such N, or one above the largest file offset, lists as any other and fails to open
+ * with EINVAL, so that a mistyped name neither passes for a healthy file nor fails elsewhere.
  *
  * Files are opened with direct I/O, so each read of a program reaches the file system as the
  * program asked for it, nothing is served from the kernel's cache of pages, and a file written
@@ -41,25 +45,39 @@
 
 enum Fault { None, Eio, Eof };
 
-/* The fault that a file's name asks for, and the byte count it names. */
-static enum Fault FaultOf(const char* path, off_t* limit)
+/* The byte count that a text starts with, plain digits closed by "-"; 0 when there is none, or
+ * when it is more than a file offset holds. */
+static int CountOf(const char* text, off_t* count)
+{
+    long long n = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const int digit = *c - '0';
+        if (n > (LLONG_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    if (c == text || *c != '-')
+        return 0;
+    *count = (off_t)n;
+    return 1;
+}
+
+/* The fault that a file's name asks for, and the byte count it names; 0 when the name asks for
+ * a fault but its count is not usable. The limit is set only along with a fault. */
+static int FaultOf(const char* path, enum Fault* fault, off_t* limit)
 {
     const char* name = strrchr(path, '/');
     name = name ? name + 1 : path;
-    enum Fault fault = None;
     if (strncmp(name, "eio-after-", 10) == 0)
-        fault = Eio;
+        *fault = Eio;
     else if (strncmp(name, "eof-after-", 10) == 0)
-        fault = Eof;
-    else
-        return None;
-    char* end = NULL;
-    errno = 0;
-    const unsigned long long n = strtoull(name + 10, &end, 10);
-    if (errno != 0 || end == name + 10 || *end != '-')
-        return None;
-    *limit = (off_t)n;
-    return fault;
+        *fault = Eof;
+    else {
+        *fault = None;
+        return 1;
+    }
+    return CountOf(name + 10, limit);
 }
 
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg)
@@ -105,6 +123,11 @@
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    /* Refused here, rather than read without the fault that its name asks for. */
+    enum Fault fault = None;
+    off_t limit = 0;
+    if (!FaultOf(path, &fault, &limit))
+        return -EINVAL;
     char real[PATH_MAX];
     if (!Backing(path, real))
         return -ENAMETOOLONG;
@@ -119,7 +142,9 @@
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     off_t limit = 0;
-    const enum Fault fault = FaultOf(path, &limit);
+    enum Fault fault = None;
+    if (!FaultOf(path, &fault, &limit))
+        return -EINVAL;
     if (fault != None && offset >= limit)
         return fault == Eio ? -EIO : 0;
     if (fault != None && (off_t)size > limit - offset)
